The argument tests loop over many command lines in one folder, but the files left by an earlier run stay there for the later ones. The output folder is looked for only once, after all the spellings have run, so one working spelling of -o hides four broken ones. A button or jobs value that is silently dropped also passes. Each run in those loops should be judged by the OBJ files it writes itself, the listed -b and -j spellings should be shown to read their value, and a spelling that prints nothing should fail cleanly, not crash the test program.

The weak point is the final check in ValuesComeAttachedOrSeparateAndFlagsCluster. The test runs twelve command lines in the same folder and, inside the loop, looks only at the exit status and the last line of standard error. Only after the loop does it ask whether out/crate.dff.obj exists. Five of the twelve command lines name the folder out, and any one of them is enough to satisfy that question.

Suppose the program accepts --output-dir=out but drops the value. That run still exits with 0 and still ends with "vorlund-obj: 1 model: 1 clean, 0 doubtful, 0 failed", because the model converts equally well into crate.dff.obj beside it. The earlier run with -oout has already created out/crate.dff.obj, so the present EXPECT_TRUE succeeds and the broken spelling goes unnoticed. With the new lines the same run leaves crate.dff.obj as its only OBJ file, the expected list is out/crate.dff.obj, and the comparison fails with that command line in the trace.

The cause is leftover state: the fixture gives each test one folder, not each run. Moving the existence check into the loop is therefore not sufficient. After -oout has written its file, a following -o out that wrote nothing there would still find it. The output of earlier runs has to be gone before the next run starts.

I could avoid leftovers by giving every run its own subfolder, but then the sample has to be copied for each run, and the expected messages built with at() would need a different path each time. Splitting every command line into its own test would also isolate them, at the price of a lot of repetition around one changing argument list. Deleting the previous OBJ files is smaller and leaves the tables as they are.

CliArguments is at present only an alias of CliFolder, so it has no room for behaviour of its own. I turn it into a small class derived from CliFolder, which keeps the fixture name and everything the tests inherit. It gets outputs(), which lists the OBJ files in the folder, and cli_afresh(), which removes those files and then calls cli() with the given arguments. The shared fixture stays as it is, since other tests probably build on it.

outputs() filters entries(), which already returns sorted names relative to the folder with generic separators. An expected value can therefore be written as "out/crate.dff.obj" on any platform. The filter compares the extension with ".obj" exactly, and this matters because one test has an input called model.OBJ. A comparison that ignores case would count that input as output and, worse, cli_afresh() would delete it before the run that needs it.

I compare only OBJ files, not the complete folder listing. The full listing would be stricter, but it would also commit these tests to whether the program writes any companion file, which is not their subject. It would also have to account for the folder out, which remains after its file is removed. The remaining folder does no harm, because each check looks for the file inside it.

For the spellings, the table now pairs each command line with the one OBJ file it should produce. The seven that set only a button or a number of jobs expect crate.dff.obj, and the five that name a folder expect out/crate.dff.obj. Comparing the whole list checks two things at once: the file is in the right place, and there is no second copy in the wrong one.

That still proves little about -b and -j. If -b go1 lost its value, the default would still convert the crate cleanly into the same file, and neither the summary nor the file name would differ. A rejected value is a better witness: the program can only complain about go5 if it has read go5. The usage error table already does this for -bgo5, -j0, -j x and --jobs=2x, so I add -b go5, --button=go5, -qbgo5 and --jobs x. The reasons are the same texts the table already expects for those values.

Even before these additions, several rows in the usage error table share a reason, so a failure labelled only with c.reason does not tell which command line is at fault. A SCOPED_TRACE with the printed argument list settles this. The same applies to the label args[0] elsewhere: it is "model.OBJ" for two different cases, and it is just "crate.dff" for the spelling that puts the model first.

There is a second defect in the spelling loop. It calls back() directly on the result of lines_of_text(run.err), and for empty text that vector is empty, so the call is undefined behaviour. If a program that failed to start left standard error empty, the first spelling could bring down the whole test binary instead of reporting a failure. I keep the lines in a variable and assert that it is not empty before reading the last one. ASSERT is right here, since a silent run leaves nothing to compare.

NamedObjAndMtlFilesAreSkippedUnlessAfterDoubleDash has a milder form of the same gap. It pins the messages and checks the MTL file, but a run that reports model.OBJ as skipped and converts it anyway would pass. Each case now states its OBJ files: none for the first, crate.dff.obj for the second and model.OBJ.obj for the third. Without clearing, the third case would also find the crate's file from the second, so the exact comparison depends on cli_afresh(). The existing checks on crate.dff.mtl stay.

In the verbosity test the four flags run over the same four models, so only the first run could be credited with any file. I clear before each flag and then require the files for crate.dff, house.dff and nothing.dff, all three of which the expected messages name. I do not compare the exact list there, because the message for empty.dff says only that it is not converted. Whether a failed model leaves a file behind is a question I would have to check in the program first.

None of this asks the program for new behaviour. The new expectations follow from messages and rejections that the tests already contain, so they should hold with the program as it stands, though running the suite still has to confirm it. To see that the checks bite, one can temporarily make --output-dir=out discard its value. The spelling test should then fail for that command line and leave the other spellings unaffected.

@@ -15,7 +15,25 @@
 
 namespace {
 
-using CliArguments = CliFolder;
+// All runs of one test share its folder, so a test that loops over command
+// lines clears the earlier output first: what it finds, the last run wrote.
+class CliArguments : public CliFolder {
+protected:
+    // The OBJ files in the folder, relative to it and sorted. The case counts:
+    // an input called model.OBJ is not among them.
+    std::vector<std::string> outputs() const {
+        std::vector<std::string> names;
+        for (const auto& name : entries())
+            if (fs::path(name).extension() == ".obj") names.push_back(name);
+        return names;
+    }
+
+    // Runs the program with no OBJ file of an earlier run left in the folder.
+    ProgramRun cli_afresh(const std::vector<std::string>& args) {
+        for (const auto& name : outputs()) fs::remove(folder.path / name);
+        return cli(args);
+    }
+};
 
 TEST_F(CliArguments, MalformedArgumentsAreUsageErrorsThatTouchNothing) {
     copy_sample("crate.dff");
@@ -34,15 +52,20 @@
         {{"-j0", "crate.dff"}, "invalid number of jobs '0' (a whole number from 1)"},
         {{"-j", "x", "crate.dff"}, "invalid number of jobs 'x' (a whole number from 1)"},
         {{"--jobs=2x", "crate.dff"}, "invalid number of jobs '2x' (a whole number from 1)"},
+        {{"--jobs", "x", "crate.dff"}, "invalid number of jobs 'x' (a whole number from 1)"},
         {{"crate.dff", "--jobs"}, "option '--jobs' needs a number of jobs"},
         {{"--recursive=yes", "crate.dff"}, "option '--recursive' takes no value"},
         {{"-qx", "crate.dff"}, "unknown option '-x'"},
         {{"--output", "out", "crate.dff"}, "unknown option '--output'"},
         {{"-bgo5", "crate.dff"}, "unknown button 'go5' (structure, go1, go2, go3, go4 or auto)"},
+        {{"-b", "go5", "crate.dff"}, "unknown button 'go5' (structure, go1, go2, go3, go4 or auto)"},
+        {{"--button=go5", "crate.dff"}, "unknown button 'go5' (structure, go1, go2, go3, go4 or auto)"},
+        {{"-qbgo5", "crate.dff"}, "unknown button 'go5' (structure, go1, go2, go3, go4 or auto)"},
         {{"crate.dff", "-t"}, "option '-t' needs a texture dictionary file"},
     };
     for (const auto& c : cases) {
         ProgramRun run = cli(c.args);
+        SCOPED_TRACE(::testing::PrintToString(c.args));  // several share a reason
         EXPECT_EQ(run.exit_status, 2) << c.reason;
         EXPECT_EQ(lines_of_text(run.err),
                   (std::vector<std::string>{"vorlund-obj: " + c.reason, "vorlund-obj: try 'vorlund-obj --help'"}));
@@ -52,18 +75,34 @@
 
 TEST_F(CliArguments, ValuesComeAttachedOrSeparateAndFlagsCluster) {
     copy_sample("crate.dff");
-    const std::vector<std::vector<std::string>> spellings = {
-        {"-bgo1", "crate.dff"},           {"-b", "go1", "crate.dff"},  {"--button=go1", "crate.dff"},
-        {"-j2", "crate.dff"},             {"-j", "2", "crate.dff"},    {"--jobs", "2", "crate.dff"},
-        {"-oout", "crate.dff"},           {"-o", "out", "crate.dff"},  {"--output-dir=out", "crate.dff"},
-        {"crate.dff", "--output-dir", "out"}, {"-qbgo1", "crate.dff"}, {"-vqo", "out", "crate.dff"},
+    const std::string beside = "crate.dff.obj";
+    const std::string inside = "out/crate.dff.obj";
+    const struct {
+        std::vector<std::string> args;
+        std::string output;  // the one OBJ file the run writes
+    } spellings[] = {
+        {{"-bgo1", "crate.dff"}, beside},
+        {{"-b", "go1", "crate.dff"}, beside},
+        {{"--button=go1", "crate.dff"}, beside},
+        {{"-j2", "crate.dff"}, beside},
+        {{"-j", "2", "crate.dff"}, beside},
+        {{"--jobs", "2", "crate.dff"}, beside},
+        {{"-oout", "crate.dff"}, inside},
+        {{"-o", "out", "crate.dff"}, inside},
+        {{"--output-dir=out", "crate.dff"}, inside},
+        {{"crate.dff", "--output-dir", "out"}, inside},
+        {{"-qbgo1", "crate.dff"}, beside},
+        {{"-vqo", "out", "crate.dff"}, inside},
     };
-    for (const auto& args : spellings) {
-        ProgramRun run = cli(args);
-        EXPECT_EQ(run.exit_status, 0) << args[0] << " " << run.err;
-        EXPECT_EQ(lines_of_text(run.err).back(), "vorlund-obj: 1 model: 1 clean, 0 doubtful, 0 failed");
+    for (const auto& s : spellings) {
+        SCOPED_TRACE(::testing::PrintToString(s.args));
+        ProgramRun run = cli_afresh(s.args);
+        EXPECT_EQ(run.exit_status, 0) << run.err;
+        const std::vector<std::string> told = lines_of_text(run.err);
+        ASSERT_FALSE(told.empty());
+        EXPECT_EQ(told.back(), "vorlund-obj: 1 model: 1 clean, 0 doubtful, 0 failed");
+        EXPECT_EQ(outputs(), std::vector<std::string>{s.output});
     }
-    EXPECT_TRUE(fs::exists(folder.path / "out/crate.dff.obj"));
     ProgramRun help = cli({"-h", "--bogus"});
     EXPECT_EQ(help.exit_status, 0);
     EXPECT_EQ(help.out.rfind("usage: vorlund-obj ", 0), 0u);
@@ -79,23 +118,29 @@
         std::vector<std::string> args;
         int exit_status;
         std::vector<std::string> lines;
+        std::vector<std::string> written;  // the OBJ files of this run
     } cases[] = {
         {{"model.OBJ", "crate.dff.mtl"},
          1,
          {"model.OBJ" + skip, "crate.dff.mtl" + skip, "0 models: 0 clean, 0 doubtful, 0 failed; 2 files skipped",
-          "nothing was converted: every file named was skipped"}},
+          "nothing was converted: every file named was skipped"},
+         {}},
         {{"model.OBJ", "crate.dff"},
          0,
          {"model.OBJ" + skip, at("crate.dff") + ": go1 converted it clean into " + at("crate.dff.obj"),
-          "1 model: 1 clean, 0 doubtful, 0 failed; 1 file skipped"}},
+          "1 model: 1 clean, 0 doubtful, 0 failed; 1 file skipped"},
+         {"crate.dff.obj"}},
         {{"--", "model.OBJ"},
          0,
          {at("model.OBJ") + ": go1 converted it clean into " + at("model.OBJ.obj"),
-          "1 model: 1 clean, 0 doubtful, 0 failed"}},
+          "1 model: 1 clean, 0 doubtful, 0 failed"},
+         {"model.OBJ.obj"}},
     };
     for (const auto& c : cases) {
-        ProgramRun run = cli(c.args);
-        EXPECT_EQ(run.exit_status, c.exit_status) << c.args[0];
+        SCOPED_TRACE(::testing::PrintToString(c.args));
+        ProgramRun run = cli_afresh(c.args);
+        EXPECT_EQ(run.exit_status, c.exit_status);
+        EXPECT_EQ(outputs(), c.written);
         std::vector<std::string> expected;
         for (const auto& line : c.lines) expected.push_back("vorlund-obj: " + line);
         EXPECT_EQ(lines_of_text(run.err), expected);
@@ -134,7 +179,10 @@
         {"-v", {box, crate, box, box, box, house, box, box, box, box, box, none, empty, summary}},
     };
     for (const auto& c : cases) {
-        ProgramRun run = cli({c.flag, "crate.dff", "house.dff", "nothing.dff", "empty.dff"});
+        ProgramRun run = cli_afresh({c.flag, "crate.dff", "house.dff", "nothing.dff", "empty.dff"});
+        // How much is told changes nothing about what is written.
+        for (const char* name : {"crate.dff.obj", "house.dff.obj", "nothing.dff.obj"})
+            EXPECT_TRUE(fs::exists(folder.path / name)) << c.flag << " " << name;
         EXPECT_EQ(run.exit_status, 1) << c.flag;
         EXPECT_EQ(lines_of_text(run.err), c.lines) << c.flag;
     }
